The start-up database check is not tested for a definitions database that is missing, or lacks one of its tables, while an automatic backup lies in "DB BackUp". Only the test for a damaged file knows where that backup is. Please cover these cases: when the file or its definitions table is missing, the box must name the backup, and the repair copy too if it is there. Nothing may be put in place without the user, and a copy made by hand must work at the next start. A good database must stay silent with both copies present. The backup can hold the user's own definitions, so this advice matters.

The fixture keeps two paths, db and repair, and SetUp fills both. The path of the automatic backup exists only as a local constant in AWholeAutomaticBackupIsOfferedFirstWhateverItsDate, which is about a damaged file. The other tests therefore have no ready way to put a backup in place, and the states where the file is missing or lacks a table are not tried with one.

That matters because the header of the check makes a promise about exactly these states. DatabaseCopyAdvice is for a definitions database file that is missing or lacks its table. It says where a copy can be taken from, namely the automatic backup in "DB BackUp" and the repair copy in "Ripara/", naming those that are there. The repair copy holds only the definitions supplied at installation, while the backup can also hold what the user added. If the backup dropped out of the box, the user would be sent to the poorer copy and no test would notice.

I make backup a member of the fixture, set in SetUp beside repair. Its value is the same expression that the local constant has now, px::FD().DatabaseFolder followed by "DB BackUp/PxDBDefPar.mdb". The damaged-file test then drops its local and reads the member. SetUp computes the string after InitDataPaths, so emptying the folder later in a test does not change it.

I prefer a new table-driven test to extra columns in an existing table of failures. Here the interesting variable is which copies are there, and the expectations follow from that. The new test has five rows: a missing file and a missing definitions table, each with both copies and with the backup alone, and a missing table of placed words with both copies. The last row expects no copy to be named, because the advice concerns the definitions file being missing or lacking its own table.

Take the row "missing file, both copies". PxDBDefPar.mdb is absent from the database folder, and both backup and repair are real SQLite files. Under the present lines the fixture offers only db and repair, so this state would need a path built by hand. Under the new lines the check must return false, ends must be 1, there must be one box, and its text must contain both full paths. In "missing file, backup alone" the same box must contain the backup path and must not contain the repair path.

I compare paths and leave the sentences around them alone. The exact Italian wording when two copies are listed is not something the header fixes, and a test that guessed it could fail for a harmless rewording. The full path is what the user needs in order to find the file. The path of the backup does not contain db as a substring either, because "DB BackUp/" stands between the folder and the file name, so a mention of the database itself cannot satisfy the check by accident.

The check must also leave the files alone in these states. A damaged file is replaced, but a missing or incomplete one is left to the user, so the test expects db to exist afterwards only if the row made it, and its bytes to be the same as before. The bytes of the backup are compared too. The single box also rules out a question about which copy to use.

Naming a copy is useful only if following the advice works. At the end of each row the test closes the connection, copies the backup over db with overwrite_existing, clears the boxes and runs the check again, which must return true without a box. The connection has to be closed first, because it is kept open under its alias and would otherwise still refer to the earlier file. For this step the backup is made with both tables. A backup holding only the definitions would fail the check for want of the table of placed words, which the editor normally makes before the check runs.

The opposite risk is a check that speaks of the copies when nothing is wrong. AGoodDatabasePassesSilently makes neither copy itself, so I extend it with a second start. After the first assertions it closes the connection, makes the repair copy and the backup, and expects the same outcome again: true, no boxes, ends still 0 and an empty log. The first half stays, so the state without copies remains pinned as well.

Each row starts from a clean state, since the previous one leaves a working database behind. The test removes the whole database folder and the repair copy, and then makes what the row asks for. MakeDatabase creates the parent folders, so making the backup also restores the database folder. That is important for the missing-file rows, because with the folder itself gone the program would probably report a missing data folder as well, and the count of one box would no longer hold.

@@ -47,6 +47,7 @@
     std::filesystem::create_directories(px::FD().DatabaseFolder);
     db = px::FD().DatabaseFolder + "PxDBDefPar.mdb";
     repair = dir.path + "Ripara/PxDBDefPar.mdb";
+    backup = px::FD().DatabaseFolder + "DB BackUp/PxDBDefPar.mdb";
     px::SetProgramEndForTests([this] { ++ends; });
   }
   void TearDown() override {
@@ -61,12 +62,21 @@
 
   pxtest::TempDir dir;
   pxtest::MessageRecorder boxes;
-  std::string db, repair;
+  std::string db, repair, backup;
   int ends = 0;
 };
 
 TEST_F(DatabaseCheck, AGoodDatabasePassesSilently) {
   MakeDatabase(db, true);
+  EXPECT_TRUE(px::CheckDatabaseAtStart());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(Log(), "");
+
+  // Nor does it speak of the copies when they are there.
+  px::CloseConnection(px::kPlacedWordsAlias);
+  MakeDatabase(repair, true);
+  MakeDatabase(backup, false);
   EXPECT_TRUE(px::CheckDatabaseAtStart());
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(ends, 0);
@@ -127,6 +137,55 @@
   EXPECT_NE(boxes.boxes[0].text.find("non ci sono copie"), std::string::npos) << boxes.boxes[0].text;
 }
 
+// The same failures with an automatic backup there: when the definitions are
+// what is missing the box names the copies that are there, none is put in
+// place without the user, and the backup copied by hand opens.
+TEST_F(DatabaseCheck, AnAutomaticBackupIsNamedWhenTheDefinitionsAreMissing) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    bool makeFile, placedWords, definitions;
+    bool repairThere;
+    bool advice;  // the copies are named
+  } cases[] = {
+      {"missing file, both copies", false, false, false, true, true},
+      {"missing file, backup alone", false, false, false, false, true},
+      {"no definitions table, both copies", true, true, false, true, true},
+      {"no definitions table, backup alone", true, true, false, false, true},
+      {"no table of placed words, both copies", true, false, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    px::CloseConnection(px::kPlacedWordsAlias);
+    fs::remove_all(px::FD().DatabaseFolder);
+    fs::remove(repair);
+    if (c.repairThere) MakeDatabase(repair, true);
+    MakeDatabase(backup, true);  // makes the database folder too
+    if (c.makeFile) MakeDatabase(db, c.placedWords, c.definitions);
+    const std::string before = pxtest::ReadFile(db);
+    const std::string backupBytes = pxtest::ReadFile(backup);
+    boxes.boxes.clear();
+    ends = 0;
+
+    EXPECT_FALSE(px::CheckDatabaseAtStart());
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const std::string text = boxes.boxes[0].text;
+    EXPECT_EQ(text.find(backup) != std::string::npos, c.advice) << text;
+    EXPECT_EQ(text.find(repair) != std::string::npos, c.advice && c.repairThere) << text;
+    EXPECT_EQ(fs::exists(db), c.makeFile);
+    EXPECT_EQ(pxtest::ReadFile(db), before);
+    EXPECT_EQ(pxtest::ReadFile(backup), backupBytes);
+
+    // The user copies the backup into place: the next start is silent.
+    px::CloseConnection(px::kPlacedWordsAlias);
+    fs::copy_file(backup, db, fs::copy_options::overwrite_existing);
+    boxes.boxes.clear();
+    EXPECT_TRUE(px::CheckDatabaseAtStart());
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+}
+
 TEST_F(DatabaseCheck, ADamagedFileIsReplacedByTheRepairCopyAndKept) {
   MakeDatabase(repair, true);
   std::filesystem::create_directories(px::FD().DatabaseFolder);
@@ -199,7 +258,6 @@
 // and the box names that copy and how to put it back.
 TEST_F(DatabaseCheck, AWholeAutomaticBackupIsOfferedFirstWhateverItsDate) {
   namespace fs = std::filesystem;
-  const std::string backup = px::FD().DatabaseFolder + "DB BackUp/PxDBDefPar.mdb";
   const std::string garbage(4096, 'z');
   const auto now = fs::file_time_type::clock::now();
   struct Case {
